An input script can only describe single moments. To keep a key, mouse button, touch or pad button pressed for a while, an author has to write the down and the up separately and work out the end time, and a drag needs every intermediate move typed by hand.

Scripts should accept one-line "hold" forms for key, mouse, touch and pad, and "drag" forms for mouse and touch, each ending with a duration in seconds. Bad durations and drags too long to store should be refused like other bad lines, usage errors should mention the new forms, and existing scripts must play as before.

The parser has a strict model: one line of text becomes one ScriptEvent. Parse declares a single `event`, lets ReadEvent fill it and pushes it onto `script.events_`. The device branches only know instantaneous actions: down and up for keys, mouse buttons and pad buttons, plus move and cancel for touches. Nothing in the grammar can express that something lasts.

That is awkward for the most ordinary inputs. Walking forward for half a second takes two lines whose times have to agree, and moving the walk means changing both. A drag is worse, because the game only sees motion if the script contains moves, so a smooth quarter-second swipe means more than a dozen lines of interpolated coordinates. Nobody wants to write or review those by hand.

Take `1.0 key hold W 0.5`. Today `Pick` finds neither "down" nor "up" for the action, so the key branch returns its usage text, the line is logged and `errors_` goes up by one. I want that line to give a KeyDown for W at 1.0 and a KeyUp for W at 1.5, exactly as if the author had written both lines.

For a drag, take `2.0 touch drag 1 100 200 400 200 0.25`. It has nine words and an unknown action, so the touch branch refuses it now. With the new behaviour it becomes a TouchDown at (100, 200), fifteen TouchMove events and a TouchUp at (400, 200), seventeen events in total. The first move comes a sixtieth of a second after the down, with x at about 120, and the last one reaches (400, 200) at 2.25, the same time as the up.

I considered generating moves lazily as the clock advances. The class hands out a finished list through TakeDue and also exposes it through `events()`, and its members are declared in the header, so lazy generation would need new state there and would change what `events()` means. Expanding while parsing keeps the consumers simple: the application still receives ordinary ScriptEvents and needs no notion of a gesture.

Within the parser I want to keep reading words apart from producing events. ReadEvent still fills the first event and additionally describes the rest in a small `Gesture` struct: the duration, the type of the closing up and, for a drag, the move type and the destination. `Append` then turns the pair into events. A `seconds` of 0 means a plain line, for which `Append` pushes the one event, just as Parse does now. ReadEvent therefore never touches the event list, and a line refused halfway leaves nothing behind.

The new actions map to the matching down type in the existing `Pick` tables, because both gestures begin with a down. The word counts stay exact: five words for a key or pad hold, seven for a mouse or touch hold and nine for a drag. As before, the count is tested ahead of any access to the later words, since that indexing is unchecked. The duration is always the last word, so one shared lambda can read it with `w.back()`.

A duration has to be a number above 0. With zero, the up would fall on the same time as the down, which is not a hold, and 0 is also the value that marks a plain line. I also require the start time plus the duration to stay within `kMaxMagnitude`. Otherwise a line starting at 1e9 could produce an up later than any time a script may state directly, and code that drains a script by calling TakeDue with 1e9, as the hostile data test does, would leave that event behind.

Moves come at sixty per second, which gives about one per frame at the usual rate. The count is rounded up, so even a very short drag has one move. I compute each move as a fraction of the whole instead of adding up a step, because the last fraction is then exactly 1: the final move lands on the up's time and on the destination without accumulated error. Having that move before the up also means that a game which tracks only moves sees the pointer arrive before it lifts.

Because the final move and the up share a time, their order matters. `Append` pushes the move first, and the comment after the parse loop says that the sort is stable and keeps equal times in order, so the move stays ahead of the up. The same sort covers the other new situation: a hold's up can be later than the events on the lines that follow it, and those have to be interleaved by time. Overlapping gestures, such as holding W while dragging a finger, then work without special handling.

Expansion brings one new cost, because a short line can now ask for a great many events. At sixty moves a second, a drag of 1e9 seconds would want sixty billion. I therefore refuse a drag that would take the script past 1048576 events, and I compare as doubles before anything is stored. For an otherwise empty script that still permits nearly five hours of dragging, so a drag of 20000 seconds is refused while a key hold of the same length is fine, as a hold is only ever two events. Plain lines and holds are not subject to this limit.

Generated mouse moves should match what a `mouse move` line yields. That line sets only the type and the position, so the button keeps its default of 0. A drag with the right button starts from an event whose button is 1, so I reset the button on the moves and keep it on the down and the up. The finger id, by contrast, has to be carried through every event of a touch drag.

The usage texts for the key, mouse, touch and pad button forms should mention the new forms, or an author who mistypes one gets misleading help. I keep the present wording as the start of each text and append to it. A bad duration gets its own message, because pointing at the general syntax would not tell the author what is wrong. The leading file comment gains the new line shapes. The grammar comment in the header does not list them yet and should follow separately.

Tests should pin the exact events of a key hold and of a short drag: count, types, times, first and last positions, and a mouse drag's button on the down, the moves and the up. They should also check a hold that interleaves with a later line, a zero or negative duration, an end past 1e9, a missing duration and a drag over the event limit, each giving one error and no events from that line. A plain down and up pair next to them should confirm that ordinary lines still give one event each.

@@ -4,6 +4,12 @@
  * interpret those after the time, and sorts the result. TakeDue then hands the events out in order
  * as time moves on. A line reads like "2.0 touch down 0 100 200"; a bad one is logged and counted,
  * and the rest of the script still loads.
+ *
+ * A hold or a drag is one line that stands for several events, which Append writes out:
+ *   TIME key hold KEY SECONDS
+ *   TIME pad hold south|east|west|north|start|back SECONDS
+ *   TIME mouse hold BUTTON X Y SECONDS      TIME mouse drag BUTTON X Y TO_X TO_Y SECONDS
+ *   TIME touch hold FINGER X Y SECONDS      TIME touch drag FINGER X Y TO_X TO_Y SECONDS
  */
 #include "engine/input/input_script.h"
 
@@ -51,8 +57,70 @@
     return std::nullopt;
 }
 
-// Reads the words after the time into `e`; returns the problem, or empty when it is good.
-std::string ReadEvent(const std::vector<std::string_view>& w, ScriptEvent& e) {
+// What a hold or drag adds to the down that starts it. `seconds` stays 0 for a line that is a
+// single event, and the rest then means nothing.
+struct Gesture {
+    double seconds = 0;
+    Type last = Type::KeyUp;  // the up that ends it
+    bool drag = false;
+    Type move = Type::MouseMove;  // of a drag only, like `to`
+    glm::vec2 to{0.0f};
+};
+
+// About one move per frame at the usual frame rate.
+constexpr double kMovesPerSecond = 60;
+
+// A drag that would take the script past this many events is refused, as one short line could
+// otherwise ask for billions of moves.
+constexpr int kMaxEventsWithDrag = 1 << 20;
+
+constexpr const char* kBadSeconds = "SECONDS must be above 0, with the end no later than 1e9";
+
+// Adds the events of one line to `events`: `first` alone, or the whole hold or drag it starts.
+// Returns the problem, or empty when it is good; with a problem nothing is added.
+std::string Append(const ScriptEvent& first, const Gesture& gesture, std::vector<ScriptEvent>& events) {
+    if (gesture.seconds == 0) {
+        events.push_back(first);
+        return "";
+    }
+    ScriptEvent last = first;
+    last.time = first.time + gesture.seconds;
+    last.input.type = gesture.last;
+    if (!gesture.drag) {
+        events.push_back(first);
+        events.push_back(last);
+        return "";
+    }
+    last.input.position = gesture.to;
+    // Rounded up, so even the shortest drag has a move. Kept as a double until it is known to be
+    // small; the 2 are the down and the up.
+    const double moves = std::ceil(gesture.seconds * kMovesPerSecond);
+    if (static_cast<double>(events.size()) + moves + 2 > kMaxEventsWithDrag)
+        return "the drag takes the script past " + std::to_string(kMaxEventsWithDrag) + " events";
+    events.push_back(first);
+    ScriptEvent move = first;
+    move.input.type = gesture.move;
+    move.input.button = 0;  // as a "mouse move" line leaves it
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which so has the time and position of the up after it.
+        const double part = i / moves;
+        const float blend = static_cast<float>(part);
+        move.time = first.time + gesture.seconds * part;
+        move.input.position = first.input.position * (1.0f - blend) + gesture.to * blend;
+        events.push_back(move);
+    }
+    events.push_back(last);
+    return "";
+}
+
+// Reads the words after the time into `e`, and what a hold or drag adds into `gesture`; returns
+// the problem, or empty when it is good. `e.time` has to be set already.
+std::string ReadEvent(const std::vector<std::string_view>& w, ScriptEvent& e, Gesture& gesture) {
+    // The last word of a hold or drag is how long it lasts. Its end keeps to the limit that the
+    // times in the script have.
+    auto lasts = [&] {
+        return Number(w.back(), gesture.seconds) && gesture.seconds > 0 && e.time + gesture.seconds <= kMaxMagnitude;
+    };
     // Counts all words, the time and device included, so "0.5 key down" plus a key name is 4. Each
     // branch tests it before touching w[3] or later, as the indexing itself is unchecked;
     // `position` relies on its callers for the same reason.
@@ -79,12 +147,15 @@
         return "";
     }
     if (device == "key") {
-        auto type = Pick<Type>(action, {{"down", Type::KeyDown}, {"up", Type::KeyUp}});
-        if (!type || !need(4)) return "key down|up KEY";
+        const bool hold = action == "hold";
+        auto type = Pick<Type>(action, {{"down", Type::KeyDown}, {"up", Type::KeyUp}, {"hold", Type::KeyDown}});
+        if (!type || !need(hold ? 5 : 4)) return "key down|up KEY, or key hold KEY SECONDS";
         auto key = KeyCodeFromName(w[3]);
         if (!key) return "unknown key '" + std::string(w[3]) + "'";
+        if (hold && !lasts()) return kBadSeconds;
         in.type = *type;
         in.key = *key;
+        gesture.last = Type::KeyUp;
         return "";
     }
     if (device == "mouse") {
@@ -99,25 +170,41 @@
             in.value = static_cast<float>(steps);
             return "";
         }
-        auto type = Pick<Type>(action, {{"down", Type::MouseDown}, {"up", Type::MouseUp}});
+        const bool hold = action == "hold", drag = action == "drag";
+        auto type = Pick<Type>(action, {{"down", Type::MouseDown}, {"up", Type::MouseUp},
+                                        {"hold", Type::MouseDown}, {"drag", Type::MouseDown}});
         double button = 0;
         // Comparing with 0, 1 and 2 exactly also refuses fractions such as 1.5, so the cast to int
         // below loses nothing.
-        if (!type || !need(6) || !Number(w[3], button) || (button != 0 && button != 1 && button != 2) || !position(4, in.position))
-            return "mouse down|up BUTTON X Y (BUTTON 0, 1 or 2)";
+        if (!type || !need(drag ? 9 : hold ? 7 : 6) || !Number(w[3], button) || (button != 0 && button != 1 && button != 2) ||
+            !position(4, in.position) || (drag && !position(6, gesture.to)))
+            return "mouse down|up BUTTON X Y (BUTTON 0, 1 or 2), mouse hold BUTTON X Y SECONDS"
+                   " or mouse drag BUTTON X Y TO_X TO_Y SECONDS";
+        if ((hold || drag) && !lasts()) return kBadSeconds;
         in.type = *type;
         in.button = static_cast<int>(button);
+        gesture.last = Type::MouseUp;
+        gesture.drag = drag;
+        gesture.move = Type::MouseMove;
         return "";
     }
     if (device == "touch") {
-        auto type = Pick<Type>(action, {{"down", Type::TouchDown}, {"move", Type::TouchMove}, {"up", Type::TouchUp}, {"cancel", Type::TouchCancel}});
+        const bool hold = action == "hold", drag = action == "drag";
+        auto type = Pick<Type>(action, {{"down", Type::TouchDown}, {"move", Type::TouchMove}, {"up", Type::TouchUp}, {"cancel", Type::TouchCancel},
+                                        {"hold", Type::TouchDown}, {"drag", Type::TouchDown}});
         double finger = 0;
         // The floor comparison refuses fractional ids such as 2.5, and Number's limit keeps the
         // value within long long.
-        if (!type || !need(6) || !Number(w[3], finger) || finger != std::floor(finger) || !position(4, in.position))
-            return "touch down|move|up|cancel FINGER X Y";
+        if (!type || !need(drag ? 9 : hold ? 7 : 6) || !Number(w[3], finger) || finger != std::floor(finger) ||
+            !position(4, in.position) || (drag && !position(6, gesture.to)))
+            return "touch down|move|up|cancel FINGER X Y, touch hold FINGER X Y SECONDS"
+                   " or touch drag FINGER X Y TO_X TO_Y SECONDS";
+        if ((hold || drag) && !lasts()) return kBadSeconds;
         in.type = *type;
         in.finger = static_cast<long long>(finger);
+        gesture.last = Type::TouchUp;
+        gesture.drag = drag;
+        gesture.move = Type::TouchMove;
         return "";
     }
     if (device == "pad") {
@@ -134,13 +221,16 @@
             in.value = static_cast<float>(value);
             return "";
         }
-        auto type = Pick<Type>(action, {{"down", Type::GamepadButtonDown}, {"up", Type::GamepadButtonUp}});
-        auto button = Pick<GamepadButton>(need(4) ? w[3] : "", {{"south", GamepadButton::South}, {"east", GamepadButton::East},
-                                                                 {"west", GamepadButton::West}, {"north", GamepadButton::North},
-                                                                 {"start", GamepadButton::Start}, {"back", GamepadButton::Back}});
-        if (!type || !button) return "pad down|up south|east|west|north|start|back";
+        const bool hold = action == "hold";
+        auto type = Pick<Type>(action, {{"down", Type::GamepadButtonDown}, {"up", Type::GamepadButtonUp}, {"hold", Type::GamepadButtonDown}});
+        auto button = Pick<GamepadButton>(need(hold ? 5 : 4) ? w[3] : "", {{"south", GamepadButton::South}, {"east", GamepadButton::East},
+                                                                            {"west", GamepadButton::West}, {"north", GamepadButton::North},
+                                                                            {"start", GamepadButton::Start}, {"back", GamepadButton::Back}});
+        if (!type || !button) return "pad down|up south|east|west|north|start|back, or pad hold BUTTON SECONDS";
+        if (hold && !lasts()) return kBadSeconds;
         in.type = *type;
         in.button = static_cast<int>(*button);
+        gesture.last = Type::GamepadButtonUp;
         return "";
     }
     return "unknown device '" + std::string(device) + "'";
@@ -165,18 +255,18 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         ScriptEvent event;
+        Gesture gesture;
         std::string problem;
         // The order matters: ReadEvent reads words[1] unchecked, so the word count has to be
         // tested first.
         if (!Number(words[0], event.time) || event.time < 0) problem = "time must be seconds >= 0, not '" + std::string(words[0]) + "'";
         else if (words.size() < 2) problem = "no event after the time";
-        else problem = ReadEvent(words, event);
+        else problem = ReadEvent(words, event, gesture);
+        if (problem.empty()) problem = Append(event, gesture, script.events_);
         if (!problem.empty()) {
             Debug::LogError(std::string(source) + ":" + std::to_string(lineNo) + ": " + problem + "; line skipped");
             ++script.errors_;
-            continue;
         }
-        script.events_.push_back(event);
     }
     // TakeDue stops at the first event that isn't due, so it needs ascending times. The stable
     // sort keeps events with equal times in file order, so a down and an up both at 1.0 stay in
